The réseau test fixtures depend on agreements that only comments keep: each photo that refers to a réseau repeats the name given elsewhere, and the camera réseau has square pixels only while four numbers fit together. If someone changes one side, the scene is still built, and tests fail later on a missing réseau or odd coordinates. Building a fixture should stop at once, with an exception whose text says what no longer fits. This should cover the two réseaus' crosses, the pixel proportions, the photos' kind and active state, and the réseau references. Today's fixtures must keep their content.

MakeReseauProject, MakeGridReseau and its digital counterpart build the scene that the réseau measurement tests and the réseau dialog tests start from. The scene holds together through several agreements between separate places in the code. At present these agreements exist only as comments. One says to rename both ends of a réseau name together, and another says to change the pixel counts and the sensor size together. Nothing notices when somebody overlooks such a comment.

The name agreement is the most fragile one. The grid réseau gets its name in MakeGridReseau, and photo 1 repeats that name as a string literal in its VxReseauDataDesc. The digital photo does the same with the name of its own réseau. A project resolves such a description by comparing names without regard to ASCII case, and sub ids, and it returns null when nothing matches. So a half-finished rename gives a project that looks complete but has a photo with a dangling reference.

Suppose the name in MakeGridReseau becomes grid5.res while photo 1 still says grid.res. Under the present lines MakeReseauProject returns normally, and FindReseauFile for photo 1 then returns null. The first sign of trouble probably appears deep inside a measurement step, where the null réseau either skips work or is dereferenced. With the new check, MakeReseauProject throws a std::logic_error with the text "ReseauScene: photo 1 names the reseau grid.res, which the project does not hold".

The pixel proportion is the second agreement. The digital réseau is made from 4368 by 2912 pixels on 36 by 24 mm, and both axes give 121.33 pixels per mm. If someone changes the 24.0 to 25.0, the vertical axis drops to 116.48 pixels per mm, and today nobody is told. The tests would then work with oblong pixels, and a failing coordinate comparison would look like a fault in the transformation code.

I compare the proportions by cross-multiplication, that is, réseau width times pixel height against réseau height times pixel width. With the present numbers both products are 104832, and both are whole numbers that a double holds exactly, so no tolerance is needed. With 25.0 the products are 104832 and 109200, and the check throws. The two pixel counts are compared with ReseauIds first, because two counts of 0 would make both products 0 and let the proportion check pass.

A third dependency is less visible. Photo 1 never sets its active flag or its photo type, so being inactive and analogue comes from the defaults of VxPhoto. The header of the fixtures promises exactly that state. I therefore check kind and state for all three photos after they are added: photo 1 analogue and inactive, photo 2 digital and inactive, photo 3 analogue and active. Photo 3 must also be on the same digitizer as photo 1, since it is meant to lie where photo 1 will lie.

One alternative is to put the two names into shared constants. That would prevent the half-finished rename, but it would do nothing for the pixel proportion or for the defaults of VxPhoto. A static_assert on the four numbers would catch the proportion at compile time, but it would test only the arguments and not the réseau that CreateDigitalFormat makes from them. Checking the finished objects covers all of these cases with one mechanism, and the literals can stay where a reader expects them.

Another alternative is to use the assertions of the test framework. Fatal assertions of that kind usually need a function that returns void, whereas these builders return their fixture by value or as a unique_ptr. A plain exception has no such restriction, and a test framework normally reports an escaped exception as a failure of the running test. If MakeReseauProject throws, its unique_ptr releases the project, so the failure path needs no cleanup code.

The checks live in small helpers in an unnamed namespace. Require throws when a condition is false, RequireCrosses compares the number of crosses, RequirePhoto looks a photo up by its id, and RequireReseauOfPhoto resolves its réseau reference. The last one also compares the cross count of the réseau it finds, 25 for the grid and 4 for the sensor corners. That catches the case where both names exist but the two photos refer to each other's réseau. The header does not change, and the signatures of the builders stay as they are.

For the grid I also check that the crosses extend 40 mm on each axis. Five crosses spaced 10 mm apart from -20 to 20 give exactly that, and the arithmetic is exact in double. This check does not prove that the ids run in the documented direction. I leave the comment in the loop as the statement about numbering and claim no more in the messages. The photo region around the grid is not checked either.

Some limits are worth stating. Réseau names compare without regard to ASCII case, so a rename that changes only the case of letters still resolves and does not throw, which is how the project treats such names anyway. Photo 3 sets no réseau description in this scene, so I do not ask for one. IsActive is true only for flag 0, so a photo marked external with flag 2 would count as not active, which is sufficient for these three photos.

Today's values satisfy all the conditions as I read them, so callers should get the same fixtures as before. The passing side is pinned by each test that builds the scene, because a wrong check would throw there immediately. The builders take no arguments, so a test cannot reach the throwing side directly. I would confirm it by hand, temporarily changing one name and one sensor dimension and reading the messages. The comments that ask for paired changes should also say that a mismatch now throws.

@@ -1,8 +1,50 @@
-// Réseau fixtures (ReseauScene.h).
+// Réseau fixtures (ReseauScene.h). The builders check what they made and throw std::logic_error
+// when the parts of a fixture no longer fit together.
 
 #include "compute/rectify/tests/support/ReseauScene.h"
 
+#include <stdexcept>
+
 namespace measure_test {
+
+namespace {
+
+constexpr int GridCrosses = 25;
+// One at each corner of the sensor.
+constexpr int DigitalCrosses = 4;
+
+// Throws with the given text unless the condition holds.
+void Require(bool holds, const std::string& broken) {
+  if (!holds) throw std::logic_error("ReseauScene: " + broken);
+}
+
+void RequireCrosses(const VxReseauFile& file, const std::string& name, int count) {
+  const int found = file.GetCrossList().Count();
+  Require(found == count,
+          name + " has " + std::to_string(found) + " crosses instead of " + std::to_string(count));
+}
+
+// The photo is in the project, of the given kind and in the given state.
+void RequirePhoto(const VxProject& project, unsigned int id, eVxPhototype type, bool active) {
+  const std::string name = "photo " + std::to_string(id);
+  const VxPhoto* photo = project.FindPhoto(id);
+  Require(photo != nullptr, name + " is missing");
+  Require(photo->GetPhototype() == type, name + (type == Digital ? " is not digital" : " is not analogue"));
+  Require(photo->IsActive() == active, name + (active ? " is not active" : " is active"));
+}
+
+// The project holds the réseau that the photo names, and it has the given number of crosses. Call
+// RequirePhoto first: the photo must exist.
+void RequireReseauOfPhoto(const VxProject& project, unsigned int id, int crosses) {
+  const std::string name = "photo " + std::to_string(id);
+  const VxPhoto* photo = project.FindPhoto(id);
+  const VxReseauFile* file = project.FindReseauFile(photo);
+  Require(file != nullptr, name + " names the reseau " + std::string(photo->GetReseauData().GetName().chars()) +
+                               ", which the project does not hold");
+  RequireCrosses(*file, "the reseau of " + name, crosses);
+}
+
+}  // namespace
 
 VxReseauFile MakeGridReseau() {
   VxReseauFile file;
@@ -14,6 +56,9 @@
     for (int col = 0; col < 5; ++col)
       file.GetCrossList().Add(new VxPoint(id++, -20.0 + 10.0 * col, 20.0 - 10.0 * row, 0.0, VxReseauCrossSmall));
   file.SetPhotoRegion(VxRegion(-25.0, -25.0, 25.0, 25.0));
+  RequireCrosses(file, "the grid reseau", GridCrosses);
+  Require(file.GetReseauWidth() == 40.0 && file.GetReseauHeight() == 40.0,
+          "the grid crosses do not extend over 40 x 40 mm");
   return file;
 }
 
@@ -22,8 +67,14 @@
   file.SetName(String("Canon EOS 5D"));
   file.SetComment(String("Vollformat"));
   // 4368 / 36 and 2912 / 24 both give 121.33 pixels per mm, so the pixels are square; change both
-  // pairs together to keep that.
+  // pairs together to keep that, otherwise the last check throws.
   file.CreateDigitalFormat(ReseauIds::CanonWidth, ReseauIds::CanonHeight, 36.0, 24.0);
+  RequireCrosses(file, "the digital reseau", DigitalCrosses);
+  Require(file.GetExifPixelWidth() == ReseauIds::CanonWidth && file.GetExifPixelHeight() == ReseauIds::CanonHeight,
+          "the digital reseau does not have the pixel counts of ReseauIds");
+  // Cross-multiplied, so that whole numbers of mm compare exactly.
+  Require(file.GetReseauWidth() * file.GetExifPixelHeight() == file.GetReseauHeight() * file.GetExifPixelWidth(),
+          "the pixels of the digital reseau are not square");
   return file;
 }
 
@@ -36,10 +87,13 @@
   auto* grid = new VxPhoto(ReseauIds::GridPhoto);
   grid->SetComment(String("grid photo"));
   grid->SetDigitizer(ReseauIds::TabletId);
-  // Repeats the name set in MakeGridReseau, as the Canon photo below repeats that of
-  // MakeCanonReseau; rename both ends together.
+  // Repeats the name set in MakeGridReseau, as the digital photo below repeats that of its own
+  // réseau; rename both ends together, otherwise RequireReseauOfPhoto throws.
   grid->SetReseauData(VxReseauDataDesc("grid.res", 0));
   project->GetPhotoList()->Add(grid);
+  // Analogue and inactive are the defaults of VxPhoto; the scene depends on them.
+  RequirePhoto(*project, ReseauIds::GridPhoto, Analog, false);
+  RequireReseauOfPhoto(*project, ReseauIds::GridPhoto, GridCrosses);
 
   auto* canon = new VxPhoto(ReseauIds::CanonPhoto, String("canon.jpg"));
   canon->SetPhototype(Digital);
@@ -47,6 +101,8 @@
   canon->SetDigiRegion(VxRegion(0.0, 0.0, ReseauIds::CanonWidth - 1.0, ReseauIds::CanonHeight - 1.0));
   canon->SetReseauData(VxReseauDataDesc("Canon EOS 5D", 0));
   project->GetPhotoList()->Add(canon);
+  RequirePhoto(*project, ReseauIds::CanonPhoto, Digital, false);
+  RequireReseauOfPhoto(*project, ReseauIds::CanonPhoto, DigitalCrosses);
 
   auto* covered = new VxPhoto(ReseauIds::CoveredPhoto);
   covered->SetDigitizer(ReseauIds::TabletId);
@@ -57,6 +113,10 @@
   helmert.SetIdent();
   covered->SetReseauPreTrafo(helmert);
   project->GetPhotoList()->Add(covered);
+  RequirePhoto(*project, ReseauIds::CoveredPhoto, Analog, true);
+  // It can only lie where the grid photo will lie when both are on one tablet.
+  Require(covered->GetDigitizerId() == grid->GetDigitizerId(),
+          "the covered photo and the grid photo are on different digitizers");
   return project;
 }
 
